strong_components is documented for a square matrix, but it accepts a pattern of any shape and takes the number of states from the rows alone. A caller that passes a non-square matrix by mistake gets no clear error. Such a pattern should be rejected with a std::invalid_argument whose message gives both dimensions and says which state lacks a row or column. Results for square patterns must stay the same.

The header describes strong_components as working on the graph of a square matrix, where entry (i, j) means that state i depends on state j. The function never checks that shape. It sets n from pattern.rows(), sizes its per-state vectors from n, and does not compare n with pattern.cols(). The scan over columns further down is probably bounded by the same n, so a wrong shape shows up either as a bad access or as a plausible but wrong answer.

The two directions fail differently. Take a 2 x 3 pattern whose only nonzero entry is (0, 2). Today n is 2, so the dependency on state 2 is most likely dropped and the result is {{0}, {1}}, with no sign that anything went wrong. With a 3 x 2 pattern n is 3, and looking at column 2 goes past the last column. Eigen's assertion aborts there when assertions are enabled, and with NDEBUG the access is undefined behaviour. With the check, the first pattern throws "strong_components: pattern must be square, but it is 2 x 3 (state 2 has no row)". The second throws the same sentence with 3 x 2 and "state 2 has no column".

I want an exception rather than an assert, because an assert disappears in exactly the builds where the mistake goes unnoticed. Taking the smaller of the two dimensions as n would avoid the bad access, but it would still hide the mistake and leave states out of the result. std::invalid_argument fits because the fault lies in the argument. The check goes into a small helper, require_square, in an unnamed namespace, so the function gains a single call before n is read. States are numbered from 0, so the smaller dimension is also the number of the first state without a row or column, and the message can name that state without searching for it.

An empty 0 x 0 pattern is square and passes the check, so n is 0 as before. A 0 x 3 pattern also gives n equal to 0 today, which leaves no states to visit, but it now throws and reports that state 0 has no row. I think that is right, since three columns without rows are the same mistake. The callers in balance.cpp and diagonal_blocks.cpp use the result to initialise a local vector, so an exception would simply leave that statement. Both probably always pass square matrices, given the documented contract, but that still has to be checked.

A test should pin down both directions with the 2 x 3 and 3 x 2 shapes, checking the exception type and that the message contains the dimensions and the state. It should also confirm that 0 x 0 does not throw, and that a square pattern with only entry (0, 1) nonzero still lists state 1 before state 0. The function's comment should mention the exception, because it is the one new behaviour a caller can notice.

@@ -6,14 +6,38 @@
 #include "roots/support/strong_components.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorv {
 
+namespace {
+
+// Throws unless pattern has both a row and a column for every state. The search counts the states
+// by the rows and scans as many columns, so it would read past the last column of a tall matrix
+// and silently drop the edges in the extra columns of a wide one.
+void require_square(const Eigen::MatrixXd& pattern) {
+    const Eigen::Index rows = pattern.rows();
+    const Eigen::Index cols = pattern.cols();
+    if (rows == cols) return;
+    // States are numbered from 0, so the smaller dimension is also the first state without a row
+    // or column.
+    const Eigen::Index state = std::min(rows, cols);
+    const std::string missing = rows < cols ? "row" : "column";
+    throw std::invalid_argument("strong_components: pattern must be square, but it is " +
+                                std::to_string(rows) + " x " + std::to_string(cols) +
+                                " (state " + std::to_string(state) + " has no " + missing + ")");
+}
+
+}  // namespace
+
 // Tarjan's algorithm, iterative so that the depth of a long chain of states
 // is not the depth of the call stack. A component is closed only after every
 // component it reaches, so they close dependencies first.
+// Throws std::invalid_argument if pattern is not square.
 std::vector<std::vector<Eigen::Index>> strong_components(const Eigen::MatrixXd& pattern) {
+    require_square(pattern);
     const Eigen::Index n = pattern.rows();
     // Also the sentinel for k below, since no state is -1.
     constexpr Eigen::Index unvisited = -1;
